The tests for the plot settings don't directly check how settings and list choices given as text are read. A choice can be named by its item text or its index, a setting arrives as KEY=VALUE, and numbers and switches have several accepted spellings. The command line and the settings windows share these rules, so a slip would hit both. Please cover matching of names and choices, splitting a setting, and reading numbers and switches. Also check that listed plotter settings can be entered again with the same result, and that the first point angle accepts 90.

The tests around the profile description and the section names check finished results: a description string, or whether a name is accepted. The step before that, where text typed by a user becomes an index, a number or a switch, has no direct check here. ChoiceIndex, SameNameNoCase, SplitSetting, ParseSettingNumber, ParseSettingBool and PlotterSettingsText are all declared in the headers with a clear contract. The options window, the Prepress tab and the command line share that settings code, so a wrong rule there reaches all of them.

One could rely on SetPlotterKey and SetProfileKey to exercise the parsers indirectly. But a setter also clamps, and it returns only a text, so a failure there doesn't say whether the parsing or the control rule is wrong. I prefer to call the small functions directly, because this suite already calls the rules with no window and no program run. The new cases sit next to the tests for the same rules, and none of them needs a temporary folder.

For choices, the contract is the item text in any case, or the index, and -1 for neither. CurveQualityItems has five entries, so "DRAFT" and "4" both give 4, while "5" gives -1. SortItems is the more interesting list, because "block" is also the beginning of "block with optimization". I check that "Block" gives 1 and that the partial text "block with" gives -1, which would catch a change to prefix matching. SameNameNoCase folds ASCII letters alone, so two UTF-8 letters that differ only in case must stay different names.

The angle list deserves its own check in the profile key test. The lines there refuse "45" for ChangeFirstPointAngleCombo, but nothing next to them shows that a number which is an item is accepted. The value "90" isn't a valid index in a list of three, yet it is the text of item 2, so it must set the combo to 2. With the combo at 2, the refused "45" can then be checked to leave that value alone, just as the lines already check for SortCombo. I leave out "0" on purpose: it is index 0 and also the text of item 1, and the header doesn't say which meaning wins.

Splitting happens at the first "=", which matters because a plotter command may contain one itself. For "HPGLIN=IN;A=B;" the key must be HPGLIN and the value "IN;A=B;". A split at the last "=" would give the key "HPGLIN=IN;A" instead. A text without "=" and a text with an empty key must both return false.

For numbers, "0.25" and "0,25" must both give 0.25, and "0.25mm" must be refused as a whole rather than read up to the unit. The header lists eight switch spellings in any case, so I go through all eight with mixed capitals. The flag starts at the opposite of the expected value in each round, so a parser that returns true without writing its result would fail.

The last case lists a plotter's settings with PlotterSettingsText and enters each pair through SetPlotterKey on a default record. The source values differ from the defaults, for example MediaHeight 2500 instead of 1000 and RotateAxis false instead of true, so a key missing from the list would show for the fields I compare, unless it is just one of the two scales, which the lock fills from the other. The scale lock needs care: while it is on, setting one scale copies it to the other. I therefore keep the lock on and give both scales 120, which makes the result independent of the order of the keys. With an unlocked pair such as 120 and 130, the outcome would depend on whether the lock is entered before the scales.

I don't try the same with ProfileText, because its combo values carry the item text in brackets, and the header doesn't promise that such a value can be entered again. No production code has to change for any of this, since the expectations follow from the declared contracts. What still has to be confirmed is that the whole suite passes once it is built.

@@ -195,6 +195,18 @@
   EXPECT_EQ(ProfileDescription(p), "First point by angle; Sort optimal 100; ");
 }
 
+TEST(PlotFormRules, ChoicesByItemTextOrIndex) {
+  // Only ASCII letters match without case; C3 B8 and C3 98 are one letter, small and capital.
+  EXPECT_TRUE(SameNameNoCase("Cutter 1", "cUTTER 1"));
+  EXPECT_FALSE(SameNameNoCase("Flex \xC3\xB8", "Flex \xC3\x98"));
+  EXPECT_EQ(ChoiceIndex(CurveQualityItems, "DRAFT"), 4);
+  EXPECT_EQ(ChoiceIndex(CurveQualityItems, "4"), 4);
+  EXPECT_EQ(ChoiceIndex(CurveQualityItems, "5"), -1);
+  // The whole item text counts, though "block" also begins the item after it.
+  EXPECT_EQ(ChoiceIndex(SortItems, "Block"), 1);
+  EXPECT_EQ(ChoiceIndex(SortItems, "block with"), -1);
+}
+
 TEST(PlotSettingsEdit, NamesThatCannotNameASection) {
   for (const std::string& ok : std::vector<std::string>{"Vinyl", "Cutter 1", "Flex 2 \xC3\xB8", std::string(127, 'x')}) {
     SCOPED_TRACE(ok);
@@ -204,6 +216,31 @@
                                                           std::string(300, 'x')}) {
     SCOPED_TRACE(bad);
     EXPECT_NE(SettingsNameError(bad), "");
+  }
+}
+
+TEST(PlotSettingsEdit, SettingTextsAreSplitAndRead) {
+  TSettingText setting;
+  // Only the first "=" splits; a later one belongs to the value.
+  EXPECT_TRUE(SplitSetting("HPGLIN=IN;A=B;", setting));
+  EXPECT_EQ(setting, TSettingText("HPGLIN", "IN;A=B;"));
+  EXPECT_FALSE(SplitSetting("KnifeOffset", setting));
+  EXPECT_FALSE(SplitSetting("=0.25", setting));
+  for (const std::string& text : std::vector<std::string>{"0.25", "0,25"}) {
+    SCOPED_TRACE(text);
+    double number = 0;
+    EXPECT_TRUE(ParseSettingNumber(text, number));
+    EXPECT_EQ(number, 0.25);
+  }
+  double refused = 0;
+  EXPECT_FALSE(ParseSettingNumber("0.25mm", refused));
+  for (const auto& [text, expected] : std::vector<std::pair<std::string, bool>>{
+           {"1", true}, {"TRUE", true}, {"Yes", true}, {"on", true},
+           {"0", false}, {"False", false}, {"no", false}, {"OFF", false}}) {
+    SCOPED_TRACE(text);
+    bool flag = !expected;  // so that a flag left unwritten shows
+    EXPECT_TRUE(ParseSettingBool(text, flag));
+    EXPECT_EQ(flag, expected);
   }
 }
 
@@ -238,6 +275,25 @@
   }
 }
 
+TEST(PlotSettingsEdit, ListedPlotterSettingsCanBeEnteredAgain) {
+  // Each value set here differs from its default. The scales are equal because the lock is on.
+  TPlotterSettings s;
+  s.KnifeOffset = 0.25;
+  s.MediaHeight = 2500;
+  s.ScaleFactorX = s.ScaleFactorY = 120;
+  s.RotateAxis = false;
+  TPlotterSettings entered;
+  for (const auto& [key, value] : PlotterSettingsText(s)) {
+    SCOPED_TRACE(key + "=" + value);
+    EXPECT_EQ(SetPlotterKey(entered, key, value), "");
+  }
+  EXPECT_EQ(entered.KnifeOffset, 0.25);
+  EXPECT_EQ(entered.MediaHeight, 2500);
+  EXPECT_EQ(entered.ScaleFactorX, 120);
+  EXPECT_EQ(entered.ScaleFactorY, 120);
+  EXPECT_FALSE(entered.RotateAxis);
+}
+
 TEST(PlotSettingsEdit, JunkSectionsAreClampedAsTheControlsShowThem) {
   TempFolder folder;
   const std::string plotters = folder.File(
@@ -274,7 +330,10 @@
   // Unlike an index read from a file, one out of range is refused here and the old value stays.
   // The text 45 is neither an index nor an item of the angle list.
   EXPECT_NE(SetProfileKey(p, "SortCombo", "3"), "");
+  // 90 is no index of that list either, but it is the text of item 2.
+  EXPECT_EQ(SetProfileKey(p, "ChangeFirstPointAngleCombo", "90"), "");
   EXPECT_NE(SetProfileKey(p, "ChangeFirstPointAngleCombo", "45"), "");
+  EXPECT_EQ(p.ChangeFirstPointAngleCombo, 2);
   EXPECT_EQ(p.SortCombo, 2);
 }
 
